The FastSquz tests do not check where a new stream begins. The contract says that a `cjCompressOut` the library did not write itself starts a fresh stream at that place, but no test compresses a page behind bytes already in the buffer, or reuses a context whose page was given up part-way. A mistake there would damage earlier output or mix two pages without any test failing. Please cover a page begun behind other bytes, in one call and when stopped and resumed, a context reused after an abandoned page, and refusals when the bytes already written leave too little room.

The contract of `DLL32_FastSquz` has two parts that concern `cjCompressOut`. The first is resumption: a call that stops for want of room is followed by another with the same context, and the pieces join. The second is the start: a context whose `cjCompressOut` the library did not write itself begins a new stream at that byte. The comment at the top of the tests explains only the first part, up to raising `cjCompressRoom` and calling again with the same context.

The shared driver loop, `ThroughRooms`, also starts its context with `cjCompressOut` at 0, so it cannot show what happens at another start. Among the refused contexts, the one with a non-zero number of bytes written has 5000 in a room of 4000, and that call is meant to do nothing. What is missing is a call that begins at a non-zero offset and is expected to succeed.

This matters because the library has to keep some state between calls, and the contract says that the address of the context names the page's compression. The library therefore has to decide on each call whether it continues a stream or begins one. If it decides wrongly, the output can still look like a valid LZRW stream, but its copies refer to bytes of another page. Such a mistake would only show on paper, so the tests should compare the bytes exactly.

I want one strict check for each page that begins afresh. The buffer is filled with 0xEE, and the check builds the complete buffer it expects: 0xEE everywhere, with the shared codec's stream laid in at the start offset. It then compares the two buffers as a whole and requires `cjCompressOut` to equal the start plus the length of the stream. One comparison thus covers the bytes in front, the stream itself and the bytes behind it. I prefer this to three range comparisons repeated in several tests, because a range is easy to get wrong by one. A bounds assertion comes before the copy, so that a buffer that is too small fails the test instead of overrunning.

The first new case compresses 50,000 sparse bytes in one call, starting at byte 1 and then at byte 700. Call the length of the expected stream N. With a start of 700, the room is 700 + N + 100, because the room counts from the base of the buffer and not from `cjCompressOut`, and the buffer extends another 100 bytes past the room. The correct result is 700 unchanged bytes, then N stream bytes, then 200 unchanged bytes, with `cjCompressOut` at 700 + N. An entry point that wrote at the base would change byte 0, and the comparison would fail. The start of 1 is there because an odd offset would expose any assumption about alignment.

The second case combines the offset with a stop. The page has 30,000 bytes and begins at 700 in a room of 1,200, so the first call has 500 bytes to write into. That is more than `kGroupRoom`, which is 40, so at least one group fits. It cannot hold the whole page: a group of 16 copies takes 34 bytes and covers at most 16 times 63, or 1,008, source bytes, so 500 bytes of output cover far less than 30,000. The test can therefore assert both that some input is consumed and that some is left.

After that stop the bytes move to a larger buffer, the input advances by what was consumed, and the second call must consume the rest. The contract allows the base to move with the bytes already written, so the move is legitimate. This is also where a confusion between the start of the page and the start of the buffer would appear. If the library took 700 as a fresh start but later measured its own progress from 0, the one-call case would pass and this one would not.

The third case is the opposite situation: the context has been used, but its page is given up. A first page stops in a room of 500, so `cjCompressOut` ends above 0 and at most at 500. The same context is then filled in again for another page, once with `cjCompressOut` at 0 and once at 700. The library wrote neither value, so both must begin a new stream. If hash slots or history of the abandoned page survived, the new page could contain copies that reach into it, and the comparison with `Sequential(next)` would probably fail at the first such copy.

It is important that this case reuses the same `SquzContext` object. A second variable would have another address, and the library could then give the right answer without ever replacing the old state. The second page gets a buffer of its own, because the remains of the abandoned page would otherwise break the check that the bytes in front are still 0xEE.

For refusals, the existing contexts include a room of `kGroupRoom - 1` with nothing written. I add the same limit behind bytes already written: 3000 written in a room of 3039 leaves 39 bytes, one too few to begin a group. I also add 4000 written in a room of 4000, which leaves none. An implementation that compared the whole room with 40, instead of the remaining part, would accept both. The existing loop already checks the return value, the unchanged `cjCompressOut` and the untouched buffer, so two more entries are enough.

I leave the existing cases as they are, because they cover starts and resumptions that remain worth checking separately. The opening comment needs one more sentence on where a new stream begins, since the new cases depend on that rule. No library code has to change: these expectations come from the documented contract and the shared codec's stream, and they use the same calls as the present tests.

@@ -2,7 +2,8 @@
  * Checks DLL32_FastSquz against the stream lzrw::Compress gives for the same input. A SquzContext
  * carries the input size, the mode, the bytes written so far and the room; a call returns the
  * input it consumed and advances cjCompressOut. When that is less than cjCompressIn, the caller
- * subtracts it, raises cjCompressRoom and calls again with the same context.
+ * subtracts it, raises cjCompressRoom and calls again with the same context. A cjCompressOut the
+ * library did not write itself begins a new stream there, behind whatever the buffer holds.
  */
 #include "nqsquz.h"
 
@@ -22,6 +23,16 @@
 using squztest::Sequential;
 using squztest::Sparse;
 
+// Checks a page begun at byte start of a buffer filled with 0xEE: its stream lies there,
+// cjCompressOut stands at the stream's end, and no byte before or after the stream has changed.
+void ExpectStreamAt(size_t start, const Bytes& expect, const Bytes& buf, const SquzContext& ctx) {
+    Bytes whole(buf.size(), 0xEE);
+    ASSERT_LE(start + expect.size(), whole.size());
+    std::copy(expect.begin(), expect.end(), whole.begin() + static_cast<ptrdiff_t>(start));
+    EXPECT_EQ(ctx.cjCompressOut, start + expect.size()) << start;
+    EXPECT_TRUE(buf == whole) << start;
+}
+
 TEST(FastSquz, OneCallWritesTheSharedCodecsStream) {
     for (const Bytes& src : {Bytes{'a', 'b', 'c'}, Bytes(100, 0), Sparse(50'000, 1)}) {
         const Bytes expect = Sequential(src);
@@ -38,6 +49,19 @@
     }
 }
 
+// The room counts from the start of the buffer, so it includes the bytes in front of the stream.
+TEST(FastSquz, StreamBeginsBehindBytesInTheBuffer) {
+    const Bytes src = Sparse(50'000, 5);
+    const Bytes expect = Sequential(src);
+    for (ULONG start : {ULONG{1}, ULONG{700}}) {
+        Bytes buf(start + expect.size() + 200, 0xEE);
+        SquzContext ctx{static_cast<ULONG>(src.size()), SQUZ_MODE_LZRW, start,
+                        static_cast<ULONG>(start + expect.size() + 100)};
+        EXPECT_EQ(DLL32_FastSquz(src.data(), buf.data(), &ctx, 0), src.size()) << start;
+        ExpectStreamAt(start, expect, buf, ctx);
+    }
+}
+
 // The driver's growth loop: a small room, then a bigger buffer holding the
 // bytes written so far, the input advanced by what was consumed.
 TEST(FastSquz, StoppedCallsJoinIntoTheOneCallStream) {
@@ -50,6 +74,23 @@
         EXPECT_GT(calls, 2) << step;
         EXPECT_TRUE(buf == expect) << step;
     }
+}
+
+// A page begun behind other bytes and stopped there goes on in a buffer that has moved.
+TEST(FastSquz, StoppedStreamBehindOtherBytesGoesOn) {
+    const Bytes src = Sparse(30'000, 6);
+    const Bytes expect = Sequential(src);
+    Bytes buf(1'200, 0xEE);
+    SquzContext ctx{30'000, SQUZ_MODE_LZRW, 700, 1'200};
+    const ULONG used = DLL32_FastSquz(src.data(), buf.data(), &ctx, 0);
+    ASSERT_GT(used, 0u);
+    ASSERT_LT(used, 30'000u);
+    Bytes bigger(buf.size() + expect.size() + 200, 0xEE);
+    std::copy(buf.begin(), buf.end(), bigger.begin());
+    ctx.cjCompressIn -= used;
+    ctx.cjCompressRoom = static_cast<ULONG>(bigger.size() - 100);
+    EXPECT_EQ(DLL32_FastSquz(src.data() + used, bigger.data(), &ctx, 0), ctx.cjCompressIn);
+    ExpectStreamAt(700, expect, bigger, ctx);
 }
 
 // Two pages stopped part-way on different contexts do not mix.
@@ -77,6 +118,24 @@
     EXPECT_EQ(bufB, Sequential(b));
 }
 
+// A page given up part-way leaves nothing behind for the next page on the same context.
+TEST(FastSquz, ReusedContextBeginsANewStream) {
+    const Bytes givenUp = Sparse(30'000, 7);
+    const Bytes next = Sparse(30'000, 8);
+    const Bytes expect = Sequential(next);
+    // The first page stops at or before byte 500, so the library wrote neither start itself.
+    for (ULONG start : {ULONG{0}, ULONG{700}}) {
+        Bytes first(500);
+        SquzContext ctx{30'000, SQUZ_MODE_LZRW, 0, 500};
+        ASSERT_LT(DLL32_FastSquz(givenUp.data(), first.data(), &ctx, 0), 30'000u);
+        ASSERT_GT(ctx.cjCompressOut, 0u);
+        Bytes buf(start + expect.size() + 200, 0xEE);
+        ctx = {30'000, SQUZ_MODE_LZRW, start, static_cast<ULONG>(buf.size() - 100)};
+        EXPECT_EQ(DLL32_FastSquz(next.data(), buf.data(), &ctx, 0), 30'000u) << start;
+        ExpectStreamAt(start, expect, buf, ctx);
+    }
+}
+
 TEST(FastSquz, RefusedCallsWriteNothing) {
     const Bytes src(1000, 7);
     // Each context lists input size, mode, bytes written and room, and breaks just one of them;
@@ -89,6 +148,9 @@
         {"no input", {0, SQUZ_MODE_LZRW, 0, 4000}},
         {"written past the room", {1000, SQUZ_MODE_LZRW, 5000, 4000}},
         {"room for no group", {1000, SQUZ_MODE_LZRW, 0, lzrw::kGroupRoom - 1}},
+        // What counts is the room left behind the bytes written, not the whole room.
+        {"room all written", {1000, SQUZ_MODE_LZRW, 4000, 4000}},
+        {"no group behind", {1000, SQUZ_MODE_LZRW, 3000, 3000 + lzrw::kGroupRoom - 1}},
     };
     for (const auto& c : cases) {
         Bytes buf(8000, 0xEE);
